Command lines and masks with malformed characters are misread at the shell. A CP949 lead byte followed by a byte that cannot complete a character absorbs that byte anyway, so a space, quote, slash, redirection sign, pipe or wildcard after it loses its meaning, and two words can become one. A "/" directly before a quote, another "/", "<", ">" or "|" absorbs that character in the same way, which breaks up the quoted name or redirection behind it. Such input should damage only the malformed piece. Well-formed double-byte text and ordinary switches, including "/" before a space, must keep their present results.

The weak point is charLength. It returns 2 whenever text[i] is a lead byte and any byte follows it, and it never looks at what that second byte is. Its comment promises 2 for a complete double-byte character, but a lead byte followed by a space or a dot is not complete. The only malformed case it recognises is a lead byte at the very end of the text.

Take the line `copy \xB0 b.txt`, where \xB0 is half of a character whose other half is missing. Under the present lines splitShellWords reaches \xB0, gets 2 from charLength, and appends the byte together with the space. The word is still open, so `b.txt` is appended as well, and the command receives one argument, `\xB0 b.txt`. Under the new lines charLength returns 1, because a space cannot be a trail byte. The space is then read on its own and ends the word, so the arguments are `\xB0` and `b.txt`.

Masks have the same problem. With the mask `?.txt` and the name `\xB0.txt`, the present code sets n to 2, so `?` consumes \xB0 and the dot. What remains is `.txt` against `txt`, which fails. With the new rule n is 1, `?` consumes only \xB0, and `.txt` meets `.txt`, so the name matches.

There is also a disagreement between two functions in this area. hasWildcard searches bytewise, so it reports a wildcard in `\xB0*`. matchesMask, however, computes m as 2 for that mask and compares \xB0 and the star as one literal character. ShellDelete uses both functions on the same name, so it can be told that the name is a mask and then see its star matched literally. Once charLength refuses `*` and `?` as trail bytes, the two functions agree, and hasWildcard needs only a comment that says why its bytewise search is safe.

The rule I want is the CP949 one: a trail byte is an ASCII letter or lies in 0x81-0xFE. I put that in a small helper, isDoubleByteTrail, beside charLength. A narrower rule that excludes just the separators would fix the splitting, but it would mix shell syntax into a question about the encoding, and the dot in the `?.txt` example would still be swallowed. The encoding rule covers the separators, the wildcards, the dot and the backslash without naming any of them.

I do not want to change isDoubleByteLead instead. It is public, it takes a single byte, and it cannot know what follows. ShellDir and ShellDrives call it for their own stepping, so its answer has to stay as it is. Those two callers probably keep pairing a lead byte with whatever follows, and that can be looked at separately. The public description, in which a lead byte and the byte after it form one character, still holds for valid CP949, which is what it describes.

Some ambiguity cannot be resolved. If the lost half is followed by a letter, as in `\xB0b`, the two bytes look exactly like a complete character, and charLength still returns 2. Guessing there would split real characters, so I leave it. For the same reason foldCase should give the same results as before: none of the bytes that stop being trail bytes is a letter or a lead byte, so the stepping meets the next character at the same place.

The second place where a malformed piece eats its neighbour is the `/` branch. It takes any following byte below 0x80 as the switch character, including a quote or a special character. For `dir /"my dir"` the present code produces the switch `/"`, then the words `my` and `dir`, and the closing quote is read as an opening one, which adds an empty word. With the new check the slash stands alone as an option, and the quote opens normally, so the single argument is `my dir`. Likewise `dir />out` currently gives the option `/>` and the argument `out`, and it becomes the two options `/` and `>out`.

A lone `/` is not a new kind of word. The branch already produces one at the end of the line or before a lead byte, so I extend an existing outcome rather than invent one. I move the decision into switchLength, because the condition now has three parts and reads better as early returns than as one boolean expression. It returns 1 or 2, so the loop in splitShellWords always advances.

A space after the slash is a deliberate exception. `dir / w` gives `/ ` and `w` today, and it should keep doing so. The slash ends its word after two bytes in any case, so absorbing the space does not join or break any later word. Changing the option text there would alter what commands receive without recovering anything.

I considered rejecting malformed lines outright, but ShellCommand has no field for an error, and an empty word already means that there is nothing to run. Reusing that would make a command silently disappear because of one bad byte in an argument. Keeping the bad byte as an ordinary one-byte character lets the command run, and the command can then complain about the name it was given. The literal comparison in matchesMask stays strict: because m and n must be equal, a stray \xB0 in a mask never matches the first half of a complete character in a name.

A test should pin the `copy` and `dir` lines above, the stray byte before `|` and before a quote, and the `?.txt` match. It should also check that `\xB0*` matches `\xB0.txt` but not `\xB0\xA1.txt`. On the unchanged side, it should hold `\xB0\xA1` and `\x81A` as single characters, `/wp` as `/w` and `p`, and `/ w` as it is now.

@@ -1,8 +1,10 @@
 /*
  * Splits CP949 command lines into words and a ShellCommand, and matches DOS wildcard masks.
  * charLength steps over whole double-byte characters in foldCase, splitShellWords and matchesMask,
- * so a trail byte is never folded or taken for a separator. parseShellLine trims spaces, splits
- * the line, and sorts the words after the first into options or arguments by their first byte.
+ * so a trail byte is never folded or taken for a separator. A lead byte without a valid trail byte
+ * after it is stray: it counts as one byte, and the byte after it keeps its own meaning.
+ * parseShellLine trims spaces, splits the line, and sorts the words after the first into options
+ * or arguments by their first byte.
  */
 #include "auto/ShellWords.h"
 
@@ -12,10 +14,30 @@
     return c == '/' || c == '<' || c == '>' || c == '|';
 }
 
+// Bytes that can complete a CP949 double-byte character: ASCII letters and 0x81-0xFE. No space,
+// quote, special character or wildcard is among them.
+bool isDoubleByteTrail(unsigned char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= 0x81 && c <= 0xFE);
+}
+
 // Bytes of the character starting at text[i]: 2 for a complete double-byte character.
 size_t charLength(std::string_view text, size_t i) {
-    // A lead byte at the very end counts as one byte.
-    return isDoubleByteLead(static_cast<unsigned char>(text[i])) && i + 1 < text.size() ? 2 : 1;
+    if (!isDoubleByteLead(static_cast<unsigned char>(text[i]))) return 1;
+    // A stray lead byte, at the very end or before a byte that cannot complete it, counts as one
+    // byte. The byte after it is then read as a character of its own.
+    if (i + 1 >= text.size()) return 1;
+    return isDoubleByteTrail(static_cast<unsigned char>(text[i + 1])) ? 2 : 1;
+}
+
+// Bytes of the switch whose "/" is line[i]: 2 with a switch character, 1 for a "/" alone.
+size_t switchLength(std::string_view line, size_t i) {
+    if (i + 1 >= line.size()) return 1;
+    const char next = line[i + 1];
+    if (static_cast<unsigned char>(next) >= 0x80) return 1;
+    // A quote or special character starts a word of its own; taking it into the switch would break
+    // up the quoted name or redirection behind it. A space is taken, which harms no later word.
+    if (next == '"' || isSpecial(next)) return 1;
+    return 2;
 }
 
 std::string_view trimmed(std::string_view line) {
@@ -62,15 +84,17 @@
         } else if (c == '/') {
             finish();
             // A switch is "/" plus one ASCII byte, so "/wp" gives "/w" and "p". A "/" before a
-            // lead byte or at the end stands alone.
-            const bool single =
-                i + 1 < line.size() && static_cast<unsigned char>(line[i + 1]) < 0x80;
-            words.emplace_back(line.substr(i, single ? 2 : 1));
-            i += single ? 2 : 1;
+            // lead byte, a quote or a special character, or at the end, stands alone: "/>b" gives
+            // "/" and ">b".
+            const size_t n = switchLength(line, i);
+            words.emplace_back(line.substr(i, n));
+            i += n;
         } else {
             // These characters end the word before them but start the next one, so "a>b" gives "a"
             // and ">b".
             if (c == '<' || c == '>' || c == '|') finish();
+            // A stray lead byte is appended alone, so a space, quote or special character after it
+            // still ends the word.
             const size_t n = charLength(line, i);
             word.append(line.substr(i, n));
             inWord = true;
@@ -120,11 +144,14 @@
     if (mask[0] == '?') return matchesMask(mask.substr(1), name.substr(n));
     const size_t m = charLength(mask, 0);
     // A literal must have the same byte width as the name's character, and only ASCII letters are
-    // case-folded.
+    // case-folded. A stray lead byte in the mask therefore matches the same stray byte in the
+    // name, but not the first half of a complete character.
     if (m != n || foldCase(mask.substr(0, m)) != foldCase(name.substr(0, n))) return false;
     return matchesMask(mask.substr(m), name.substr(n));
 }
 
 bool hasWildcard(std::string_view name) {
+    // Neither wildcard is a valid trail byte, so this bytewise search finds the same wildcards
+    // that matchesMask acts on, even after a stray lead byte.
     return name.find_first_of("*?") != std::string_view::npos;
 }
